AnimationCurve::AddKey(time, value) stores the new key with flat tangents, whatever the keys around it look like. Adding a point that lies on a straight line puts a wobble in that line, and a curve built point by point stalls at every key. A key added by time and value should pass smoothly through its neighbours without overshooting at peaks or level stretches. Adjacent keys whose tangents already follow the surrounding keys should adapt to the new one, while deliberately different tangents stay. Adding a complete Keyframe must keep storing exactly what it is given.

AddKey(float time, float value) is a one-line forward today: it builds Keyframe{time, value, 0, 0} and passes it to the Keyframe overload. Both tangents are therefore 0 in every case. The caller has supplied no slope at all, yet the curve treats the key as if someone had asked for a flat spot there.

Since segments are cubic Hermite, that flat spot is visible in the values. Take AnimationCurve::Linear(0, 0, 2, 10), whose two keys both carry the slope 5, and add the key (1, 5), which lies exactly on the line. At time 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, dt is 1, the left outTangent is 5 and the new inTangent is 0. The result is 0.125 * 5 + 0.5 * 5 = 3.125, where the line has 2.5. At time 1.5 the same effect gives 6.875 instead of 7.5.

The information needed to do better is already in the vector. The slopes of the lines to the previous and the next key say how the curve moves through the new point, so I want AddKey to derive a tangent from them. The Keyframe overload is the place for someone who has a particular slope in mind, and it must go on storing the given tangents and touching no other key.

The simplest fit is the average of the two neighbouring slopes, but it overshoots. If the curve rises steeply and then goes level, the average is still positive at the corner, and the curve climbs above the level part. Curves like these drive things such as particle size over lifetime, where a value outside the authored range is an unpleasant surprise. I therefore use a harmonic mean weighted by the lengths of the two spans, and I return 0 whenever the two slopes have opposite signs or one of them is 0.

That mean leans towards the flatter side. Slopes of 8 and 2 over equal spans give 3.2, not 5. More importantly, its magnitude never exceeds three times either slope. A cubic Hermite segment whose end tangents both lie between 0 and three times the slope of its chord stays between its end values, so fitted keys cannot overshoot between themselves. This property belongs next to the Hermite weights, because that is where a reader would wonder about it.

Fitting only the new key is not enough. Suppose a caller starts from an empty curve and adds (0, 0), (1, 5) and (2, 10). The first key has no neighbour when it arrives, so it can only be flat. If it stays flat, the first segment still eases in, although the three points form a line. The keys beside the insertion have to be reconsidered too.

Refitting those neighbours unconditionally would destroy authored tangents, and Keyframe has no field that records whether a tangent was fitted. Instead, I compare before the insertion: if both tangents of a neighbour match the slope that the fit gives for it at that moment, it counts as following its surroundings and is fitted again afterwards. Otherwise it is left alone. The comparison uses Mathf::Approximately, so a small rounding difference does not turn a fitted key into an authored one.

With that rule, the three-point curve comes out straight. The lone first key has tangents 0 and its fit is 0, so it follows when (1, 5) arrives and becomes 5. The third key leaves every slope at 5. At time 0.25 the present code gives 0.78125, because both ends of the first segment are flat, while the new code gives 1.25. The ends from Linear also match, since they hold the line's own slope. I make Linear and the fit use the same slope function, so the two agree by construction.

The rule has a consequence that callers can notice: a refitted neighbour also shapes the segment on its far side. Adding (4, 10) to Linear(0, 0, 2, 10) puts a level stretch after the rise, so the key at 2 goes from slope 5 to 0. At time 3 the curve now reads 10, where the present code overshoots to 11.25. At time 1, however, it reads 6.25 instead of 5, because the former line now bends into the level part. I accept this, since rounding the corner is exactly what smooth means here, and a caller who wants the corner can pass a Keyframe.

A deliberately flat curve keeps its character. EaseInOut(0, 0, 1, 1) has ends with tangent 0 while their fit is 1, so they do not match and stay as they are. Adding (0.5, 0.5) gives only the new key the slope 1, and time 0.25 reads 0.1875 instead of 0.25. A step tangent is preserved in the same way: the fit is finite for ordinary keys, and an infinite tangent does not compare as approximately equal to it. The one ambiguous case is an authored tangent that happens to equal the fit. It is treated as following, which leaves it at least consistent with its neighbours.

Keys that share a time need care, because they express a jump. A line between them has no usable slope, so the fit treats a neighbour at the same time as an open side. The key after the jump then follows only the key to its right, and the one before it follows only the key to its left. A key with one open side takes the slope to its other neighbour, and a key with both sides open stays flat, so a curve with one key still gets the tangents 0 that it gets today.

The order of operations matters inside AddKey. Keys can arrive unsorted, so the sort has to come before the neighbours are examined, and the neighbours have to be examined before the insertion changes their surroundings. Both overloads need the sort and the search, so I put these in a shared helper that returns an index. The index also survives a reallocation by insert, which the present code handles by taking the returned iterator. A key at a used time still goes after the existing ones, and the returned index is the same as before.

I leave two things out on purpose. The fit does not look across the ends of a looping curve, because the wrap modes are public members that can change after the keys are added. I also do not refit keys farther away, and none is needed: a key's fit depends only on the keys directly beside it, so an insertion can affect just the previous and the next one. For the same reason, keys with distinct times added in any order end up with the same tangents, apart from rounding.

The existing checks fit this: one key added at 0.4 with value 7 still reads 7 at -3, and adding (0.5, 5) to the unsorted curve still returns 1. New tests should pin the line staying at 2.5 and 7.5 after adding (1, 5), the level stretch reading 10 at time 3, and the flat ends of an ease surviving an added key. They should also check that a Keyframe with explicit tangents is stored unchanged beside unchanged neighbours, and that two keys at one time get one-sided slopes.

@@ -3,7 +3,8 @@
  * and can be filled in any order, so both evaluators check the order, sort a copy only if needed,
  * and pass the result to a helper that relies on it. Curves wrap an outside time into the key
  * range and interpolate with cubic Hermite segments. Gradients clamp time to 0..1 and sample
- * colour and alpha as two independent tracks.
+ * colour and alpha as two independent tracks. A key added by time and value alone gets tangents
+ * fitted to the keys beside it, and those keys follow if their own tangents were a fit as well.
  */
 #include "engine/anim/Curve.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Slope of the straight line between two keys; from (0, 0) to (2, 6) it is 3. Equal times fall
+// back to 0 to avoid dividing by zero.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
 
 float Wrap(float t, float start, float end, WrapMode mode) {
     float len = end - start;
@@ -27,6 +34,47 @@
         case WrapMode::PingPong: return start + Mathf::PingPong(t - start, len);
         default: return Mathf::Clamp(t, start, end);
     }
+}
+
+// The tangent that carries the curve smoothly through key i, for keys in time order. It depends on
+// the two adjacent keys only, so a new key affects the fit of its direct neighbours and no others.
+float FittedSlope(const std::vector<Keyframe>& k, size_t i) {
+    // A neighbour at the same time marks a jump, so that side counts as open.
+    const bool hasPrev = i > 0 && k[i - 1].time < k[i].time;
+    const bool hasNext = i + 1 < k.size() && k[i].time < k[i + 1].time;
+    const float before = hasPrev ? Slope(k[i - 1], k[i]) : 0.0f;
+    const float after = hasNext ? Slope(k[i], k[i + 1]) : 0.0f;
+    // With one open side the key takes the line to its other neighbour; with two it stays flat.
+    if (!hasPrev) return after;
+    if (!hasNext) return before;
+    // Peaks, valleys and the edges of level stretches are flat, or the curve would overshoot them.
+    if (before * after <= 0.0f) return 0.0f;
+    // A harmonic mean weighted by the span lengths leans to the flatter side and never exceeds
+    // three times either slope. Slopes 8 and 2 over equal spans give 3.2.
+    const float spanBefore = k[i].time - k[i - 1].time;
+    const float spanAfter = k[i + 1].time - k[i].time;
+    const float wBefore = 2 * spanAfter + spanBefore;
+    const float wAfter = spanAfter + 2 * spanBefore;
+    return (wBefore + wAfter) / (wBefore / before + wAfter / after);
+}
+
+// True if key i follows its neighbours, as opposed to having tangents chosen by an author.
+bool HasFittedSlope(const std::vector<Keyframe>& k, size_t i) {
+    const float slope = FittedSlope(k, i);
+    return Mathf::Approximately(k[i].inTangent, slope) && Mathf::Approximately(k[i].outTangent, slope);
+}
+
+void FitSlope(std::vector<Keyframe>& k, size_t i) {
+    k[i].inTangent = k[i].outTangent = FittedSlope(k, i);
+}
+
+// Orders the keys and returns the index at which the new key belongs.
+size_t InsertionIndex(std::vector<Keyframe>& keys, const Keyframe& key) {
+    // The binary search below needs ordered keys. This sort can move existing keys, so indices
+    // obtained earlier may no longer match.
+    std::stable_sort(keys.begin(), keys.end(), ByTime);
+    // A key with an already used time goes after the existing ones.
+    return static_cast<size_t>(std::upper_bound(keys.begin(), keys.end(), key, ByTime) - keys.begin());
 }
 
 float EvaluateSorted(const std::vector<Keyframe>& k, float t, WrapMode pre, WrapMode post) {
@@ -53,7 +101,8 @@
     float s2 = s * s, s3 = s2 * s;
     // Hermite weights for s in 0..1. At s = 0.5 they are 0.5, 0.125, 0.5 and -0.125, so flat
     // tangents give the average of both values. Tangents are multiplied by dt below because s
-    // covers the whole segment in one unit.
+    // covers the whole segment in one unit. While both tangents lie between 0 and three times the
+    // slope from a to b, the segment stays between the two values; FittedSlope relies on this.
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
@@ -64,9 +113,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Giving both ends the line's own slope makes the Hermite segment exactly straight. From (0,
-    // 0) to (2, 6) the slope is 3. Equal times fall back to 0 to avoid dividing by zero.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // Giving both ends the line's own slope makes the Hermite segment exactly straight. It is also
+    // the slope a fit gives them, so they follow a key that is later added by time and value.
+    float slope = Slope({t0, v0, 0, 0}, {t1, v1, 0, 0});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -88,17 +137,26 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    // The binary search below needs ordered keys. This sort can move existing keys, so indices
-    // obtained earlier may no longer match.
-    std::stable_sort(keys.begin(), keys.end(), ByTime);
-    auto it = std::upper_bound(keys.begin(), keys.end(), key, ByTime);
-    // insert may reallocate, so the index is computed from the iterator it returns. A key with an
-    // already used time goes after the existing ones.
-    it = keys.insert(it, key);
-    return static_cast<int>(it - keys.begin());
-}
-
-int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{time, value, 0, 0}); }
+    // The caller chose these tangents, so they are stored as given and the neighbours keep theirs.
+    const size_t at = InsertionIndex(keys, key);
+    keys.insert(keys.begin() + at, key);
+    return static_cast<int>(at);
+}
+
+int AnimationCurve::AddKey(float time, float value) {
+    const Keyframe key{time, value, 0, 0};
+    const size_t at = InsertionIndex(keys, key);
+    // Whether a neighbour follows the keys around it can only be told before the new key changes
+    // those surroundings. Neighbours with other tangents, such as flat ease ends or steps, were
+    // set on purpose and stay as they are.
+    const bool refitPrev = at > 0 && HasFittedSlope(keys, at - 1);
+    const bool refitNext = at < keys.size() && HasFittedSlope(keys, at);
+    keys.insert(keys.begin() + at, key);
+    FitSlope(keys, at);
+    if (refitPrev) FitSlope(keys, at - 1);
+    if (refitNext) FitSlope(keys, at + 1);
+    return static_cast<int>(at);
+}
 
 // ---- Gradient ------------------------------------------------------------------------------
 
